A leg price lookup accepts an infinite quote as a valid price. If a broker payload holds "inf" as the bid, the scanners get an infinite leg price even when the mark beside it is usable. An infinite quote should be passed over like a zero or NaN one, in both bad-value modes, so that the next field is tried and no infinite price is returned.

The loop in `LegPrice::operator()` ends with the test `d > 0.0` and returns the first value that passes. The comment there explains that NaN, zero and negatives fail the test, and that is correct. Positive infinity is the one special value that passes it. It can arrive as a double cell or as text, because `lib::to_float` accepts "inf" in any case as a valid number and therefore raises nothing. The cell converts cleanly, passes the comparison and is returned as the leg price.

This matters because the field list exists to provide fallbacks. With the fields bid and mark, a bid of "inf" and a mark of 1.2, the present test returns infinity and the mark is never tried. The debit and floor scanners return the result of a `LegPrice` lookup directly, so the infinity probably goes on into their credit or debit arithmetic, where it can turn into infinite or NaN figures. With the stricter test, the same row skips the bid and returns 1.2. If both cells are infinite, the loop runs out of fields and the result is `std::nullopt`, which already means that no field qualifies.

I put the rule in a small file-local function, `is_usable_price`, which requires `std::isfinite(d)` as well as `d > 0.0`. `<cmath>` is already included, so no new header is needed. I considered making the shared numeric read turn infinity into NaN instead, but its declaration promises that numbers are kept as they are, and other columns such as strikes and greeks go through it. The rule that a price must be finite belongs to the price lookup alone, so I keep it there.

The other question is what `OnBadValue::Raise` should do with an infinite cell. That mode is meant for cells that do not read as a number, and it passes on the error of the conversion. An infinite cell does read as a number, just as a NaN cell does, and NaN is already passed over without an error. Treating infinity the same way keeps the two special values consistent and adds no new exception for callers to handle. The comment at the test should say this, since a reader might otherwise expect the mode to decide. Negative infinity already fails `d > 0.0`, so its outcome does not change, and neither does that of any finite value: a bid of 0.0 with a mark of 1.2 still gives 1.2.

A test should pin down a row with an infinite double bid and a usable mark, and the same row with the text "inf", each under `Skip` and under `Raise`, expecting the mark every time. A further row whose only fields are infinite should give `std::nullopt`. An ordinary positive bid followed by an infinite mark should still return the bid, which shows that the order of the fields is respected.

@@ -106,6 +106,17 @@
     return c ? (*c)[row] : lib::Value();
 }
 
+namespace {
+
+// Whether a converted cell can stand as a leg price: a finite number above 0. The conversion reads
+// "inf" as a number just as it reads "nan", so a cell can convert without an error and still hold
+// nothing a leg could trade at.
+bool is_usable_price(double d) {
+    return std::isfinite(d) && d > 0.0;
+}
+
+}  // namespace
+
 LegPrice::LegPrice(const lib::Table& table, const std::vector<std::string>& fields, OnBadValue on_bad)
     : on_bad_(on_bad) {
     for (const auto& f : fields) {
@@ -135,9 +146,10 @@
                 continue;
             }
         }
-        // NaN fails this test just as zero and negatives do, so a bid of 0.0 with a mark of 1.2
-        // gives 1.2.
-        if (d > 0.0) return d;
+        // NaN and infinity fail this test just as zero and negatives do, so a bid of 0.0 or "inf"
+        // with a mark of 1.2 gives 1.2. Both read as numbers, so they are passed over in either
+        // mode: Raise is for cells that do not convert at all.
+        if (is_usable_price(d)) return d;
     }
     return std::nullopt;
 }
